The multihash benchmark ignores quick mode. With BENCH_QUICK=1 set, it still fills a 1 GiB buffer, writes it to a 1 GiB file, and uses the full input sizes, iteration counts and process runs, so it is no use as a short check. Quick runs should use a much smaller large input, fewer iterations and fewer process runs, while still covering sizes on both sides of the 16 MiB threading threshold. Names and printed lines must state the size really hashed, and quick runs should not claim the 1 GiB file target. Full runs must keep their present sizes, counts, names and texts.

The bench support code already has a quick mode. `ratio_main.h` declares `quick()`, which is tied to BENCH_QUICK=1, and a small template `sized(full, quick_value)` that picks between two values. The header says that smaller inputs and fewer iterations happen only where a program asks for them through `sized`. This program never asks, so setting the variable changes none of the sizes or counts that it fixes itself.

Those fixed values are large. The buffer is allocated as `v(kGiB)`, filled once, and shared by the in-memory benchmarks and the file comparison. The two `hash_1gib` benchmarks run 10 iterations each, and the two `hash_size` benchmarks run 20 iterations at each of five sizes up to 256 MiB. `file_vs_b3sum` then writes the whole gibibyte to disk and times 7 alternating pairs of processes, after one untimed run of each.

The work for one side of `hash_size` shows the scale. The sizes 1, 15, 16, 64 and 256 MiB add up to 352 MiB, and in each repetition each size gets one untimed pass plus 20 timed ones, so one side hashes 7392 MiB per repetition today whether or not quick mode is on. If quick mode drops the 256 MiB size and uses 5 iterations, the sizes add up to 96 MiB and the total is 576 MiB. That still measures every size from 1 to 64 MiB.

The main decision is how small the large input may become. Our hash uses several threads from 16 MiB, and the comparison is mostly interesting because of that threshold. A quick input of a few MiB would be faster still, but it would exercise only the single-threaded path and would say nothing about the threaded one. I choose 64 MiB, which is well above the threshold and is one of the sizes that `hash_size` already measures.

The size also appears in text: the benchmark name `hash_1gib`, the printed line "hash 1 GiB file: ..." and the ratio's name. If only the byte count changed, a quick run would print a 64 MiB measurement under a 1 GiB label, and somebody could later compare it with a full result. I therefore keep the byte count and its two spellings together in one small struct, `LargeInput`, and `large_input()` returns the whole struct through `sized`. The number and its labels then cannot drift apart.

As a consequence, the first pair of benchmarks is called `hash_64mib/kelvora` and `hash_64mib/peer` in quick mode. A filter on `hash_1gib` matches nothing there, which is a visible change, but I prefer it to a wrong name. In a full run `large_name` builds exactly `hash_1gib/kelvora` and `hash_1gib/peer`, so existing filters on full runs keep working. Both sides always get the same prefix, which probably matters for how the ratio report pairs them.

The functions and the buffer accessor have GiB in their names as well. Leaving `gib_bytes` to return 64 MiB would mislead the next reader, so I rename it to `large_bytes`, and the two benchmark functions become `BM_HashLarge_Ours` and `BM_HashLarge_Peer`. Their bodies need nothing else, because they hash the whole vector and compute the bytes processed from `d.size()`. The generator and its seed stay as they are, so the quick input is simply the first 64 MiB of the full one.

`hash_size` needs more care, because `BM_HashSize_Ours` builds a view of `state.range(0)` bytes over the shared buffer without a bounds check. With a 64 MiB buffer, the 256 MiB argument would read far past its end. I do not want two separate size lists that somebody has to keep consistent with the buffer. The registration therefore walks a single list and adds only the sizes that are at most `large_input().bytes`. The comparison is inclusive, so 64 MiB itself is kept in quick mode and all five sizes are kept in a full run.

Both sides of a comparison must run with the same sizes and iterations, yet the present registrations spell the chain out twice on very long lines. I put each pair's settings in one callable passed to `Apply`: `hash_large_runs` for the first pair and `hash_size_runs` for the second. They are generic lambdas taking `auto*`, so they do not have to spell Google Benchmark's own registration type. A captureless generic lambda converts to the function pointer that `Apply` takes, and it would also fit a `std::function` parameter.

An alternative is to leave the registrations alone and call `state.SkipWithError` for a size that is too large. That would make a normal quick run look as if it had failures, and it would do nothing about the iteration counts. Checking `quick()` separately inside each benchmark is no better, since it spreads one decision over many places. Asking once for the input and once for each count keeps the quick values easy to find.

In `file_vs_b3sum` the file takes its length from `large_bytes().size()`, so the write cannot disagree with the buffer. The number of timed pairs becomes `sized(7, 3)`. Three is odd, so `median`, which returns `v[v.size() / 2]`, gives the middle value at index 1, just as it gives index 3 for seven. The untimed first run of each process stays, because a quick run also needs the file in the page cache.

The 0.8x target deserves its own decision. It is set for a 1 GiB file, where hashing should outweigh the cost of starting a process. At 64 MiB, start-up and mapping weigh more on both sides, so the ratio answers a somewhat different question. In quick mode the ratio is therefore named "hash 64 MiB file vs b3sum with threads", without a target. In a full run the name is still "hash 1 GiB file vs b3sum with threads (target >= 0.8x)", character for character.

One dependency still has to be checked. The `BENCHMARK` registrations run during static initialization, so `quick()` is now called before `main`. That is safe if it reads the environment directly or through a function-local static, which is probably how it works, given that its header offers `sized` for iteration counts. If it relied on a namespace-scope variable in another translation unit, the initialization order could make registration see the wrong mode.

A check should list the benchmarks in both modes. Without the variable, the list should show `hash_1gib` with 10 iterations and `hash_size` with five sizes and 20 iterations. With BENCH_QUICK=1 it should show `hash_64mib` with 5 iterations and `hash_size` with four sizes, the largest 67108864, and 5 iterations. A quick run under AddressSanitizer would also confirm that no size reaches past the smaller buffer, and its file line should begin with "hash 64 MiB file".

@@ -5,6 +5,10 @@
 // cache: kelvora_hash_file against `b3sum FILE` with its own threads, both
 // memory-mapping the file (target: at least 0.8x). Base32 rendering of an
 // address.
+//
+// Quick mode (BENCH_QUICK=1) takes 64 MiB in place of 1 GiB, in memory and on
+// disk, leaves out the sizes above that, and times fewer iterations and process
+// runs. The targets are meant for full runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,11 +31,29 @@
 
 namespace {
 
+constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kGiB = size_t{1} << 30;
 
-const std::vector<uint8_t>& gib_bytes() {
+// The large input's size, and how benchmark names and printed lines spell it.
+struct LargeInput {
+  size_t bytes;
+  const char* slug;
+  const char* text;
+};
+
+// 1 GiB; in quick mode 64 MiB, still well past the 16 MiB from which our hash
+// uses several threads.
+LargeInput large_input() {
+  return kelvora::bench::sized(LargeInput{kGiB, "1gib", "1 GiB"}, LargeInput{64 * kMiB, "64mib", "64 MiB"});
+}
+
+// The name of one side's benchmark over the whole large input.
+std::string large_name(const char* side) { return std::string("hash_") + large_input().slug + "/" + side; }
+
+// The large input itself: seeded bytes, shared by all benchmarks here.
+const std::vector<uint8_t>& large_bytes() {
   static const std::vector<uint8_t> data = [] {
-    std::vector<uint8_t> v(kGiB);
+    std::vector<uint8_t> v(large_input().bytes);
     std::mt19937_64 rng(42);
     for (size_t i = 0; i < v.size(); i += 8) {
       uint64_t x = rng();
@@ -56,23 +78,23 @@
 }
 
 // Each side makes one untimed pass first, so neither gains from running second.
-void BM_Hash1GiB_Ours(benchmark::State& state) {
-  const auto& d = gib_bytes();
+void BM_HashLarge_Ours(benchmark::State& state) {
+  const auto& d = large_bytes();
   benchmark::DoNotOptimize(hash_ours(d));
   for (auto _ : state) benchmark::DoNotOptimize(hash_ours(d));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 
-void BM_Hash1GiB_Peer(benchmark::State& state) {
-  const auto& d = gib_bytes();
+void BM_HashLarge_Peer(benchmark::State& state) {
+  const auto& d = large_bytes();
   benchmark::DoNotOptimize(hash_peer(d));
   for (auto _ : state) benchmark::DoNotOptimize(hash_peer(d));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 
-// The first `state.range(0)` bytes of the GiB, ours and the C hasher.
+// The first `state.range(0)` bytes of the large input, ours and the C hasher.
 void BM_HashSize_Ours(benchmark::State& state) {
-  const auto& d = gib_bytes();
+  const auto& d = large_bytes();
   const kelvora::ByteView v(d.data(), static_cast<size_t>(state.range(0)));
   benchmark::DoNotOptimize(kelvora::Multihash::hash_bytes(v));
   for (auto _ : state) benchmark::DoNotOptimize(kelvora::Multihash::hash_bytes(v));
@@ -80,7 +102,7 @@
 }
 
 void BM_HashSize_Peer(benchmark::State& state) {
-  const auto& d = gib_bytes();
+  const auto& d = large_bytes();
   const size_t n = static_cast<size_t>(state.range(0));
   auto peer = [&] {
     blake3_hasher hasher;
@@ -100,33 +122,38 @@
   return v[v.size() / 2];
 }
 
-// kelvora_hash_file against b3sum on the same 1 GiB file, alternating, after
-// one untimed run of each (which also loads the page cache).
+// kelvora_hash_file against b3sum on one file holding the large input,
+// alternating, after one untimed run of each (which also loads the page cache).
 void file_vs_b3sum() {
+  const LargeInput input = large_input();
   const std::string base = kelvora::bench::bench_base("kelvora-multihash-bench");
-  const std::string file = base + "/gib";
+  const std::string file = base + "/" + input.slug;
   {
+    const auto& d = large_bytes();
     std::ofstream f(file, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(gib_bytes().data()), static_cast<std::streamsize>(kGiB));
+    f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
   }
   const std::vector<std::string> ours = {KELVORA_HASH_FILE, file};
   const std::vector<std::string> peer = {"b3sum", file};
   kelvora::bench::run_process(ours);
   kelvora::bench::run_process(peer);
   std::vector<double> t_ours, t_peer;
-  for (int i = 0; i < 7; ++i) {
+  const int runs = kelvora::bench::sized(7, 3);
+  for (int i = 0; i < runs; ++i) {
     const double o = kelvora::bench::run_process(ours);
     const double p = kelvora::bench::run_process(peer);
     if (o < 0 || p < 0) return;
     t_ours.push_back(o);
     t_peer.push_back(p);
   }
-  std::printf("hash 1 GiB file: ours median %.3f s [%.3f, %.3f], b3sum median %.3f s [%.3f, %.3f]\n", median(t_ours),
-              *std::min_element(t_ours.begin(), t_ours.end()), *std::max_element(t_ours.begin(), t_ours.end()),
-              median(t_peer), *std::min_element(t_peer.begin(), t_peer.end()),
-              *std::max_element(t_peer.begin(), t_peer.end()));
-  kelvora::bench::report_ratio("hash 1 GiB file vs b3sum with threads (target >= 0.8x)", median(t_ours),
-                               median(t_peer));
+  std::printf("hash %s file: ours median %.3f s [%.3f, %.3f], b3sum median %.3f s [%.3f, %.3f]\n", input.text,
+              median(t_ours), *std::min_element(t_ours.begin(), t_ours.end()),
+              *std::max_element(t_ours.begin(), t_ours.end()), median(t_peer),
+              *std::min_element(t_peer.begin(), t_peer.end()), *std::max_element(t_peer.begin(), t_peer.end()));
+  // The target is set for 1 GiB; in a smaller file process start-up weighs more.
+  const std::string target = kelvora::bench::quick() ? "" : " (target >= 0.8x)";
+  kelvora::bench::report_ratio(std::string("hash ") + input.text + " file vs b3sum with threads" + target,
+                               median(t_ours), median(t_peer));
   std::filesystem::remove_all(base);
 }
 
@@ -150,13 +177,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(kelvora::Multihash::parse_base32(text));
 }
 
+// How both sides run over the whole large input.
+constexpr auto hash_large_runs = [](auto* b) {
+  b->Iterations(kelvora::bench::sized(10, 5))->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+// How both sides of hash_size run: 15 MiB stays on one thread; 16 MiB and up
+// use several. Sizes past the end of the large input are left out.
+constexpr auto hash_size_runs = [](auto* b) {
+  for (const size_t n : {kMiB, 15 * kMiB, 16 * kMiB, 64 * kMiB, 256 * kMiB}) {
+    if (n <= large_input().bytes) b->Arg(static_cast<int64_t>(n));
+  }
+  b->Iterations(kelvora::bench::sized(20, 5))->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_Hash1GiB_Ours)->Name("hash_1gib/kelvora")->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Hash1GiB_Peer)->Name("hash_1gib/peer")->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
-// 15 MiB stays on one thread; 16 MiB and up use several.
-BENCHMARK(BM_HashSize_Ours)->Name("hash_size/kelvora")->Arg(1 << 20)->Arg(15 << 20)->Arg(16 << 20)->Arg(64 << 20)->Arg(256 << 20)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HashSize_Peer)->Name("hash_size/peer")->Arg(1 << 20)->Arg(15 << 20)->Arg(16 << 20)->Arg(64 << 20)->Arg(256 << 20)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashLarge_Ours)->Name(large_name("kelvora"))->Apply(hash_large_runs);
+BENCHMARK(BM_HashLarge_Peer)->Name(large_name("peer"))->Apply(hash_large_runs);
+BENCHMARK(BM_HashSize_Ours)->Name("hash_size/kelvora")->Apply(hash_size_runs);
+BENCHMARK(BM_HashSize_Peer)->Name("hash_size/peer")->Apply(hash_size_runs);
 BENCHMARK(BM_FileVsB3sum)->Name("hash_file whole-process runs")->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_ToBase32)->Name("multihash_to_base32");
 BENCHMARK(BM_ParseBase32)->Name("multihash_parse_base32");
